The packet tests exercise the main application's strict receiving rule, but not the looser rule of the data sources, `CheckReceivedBytes`. That rule accepts a transfer whose checksum matches the bytes received even when its length field disagrees with its size, so a mistake there could expose parameters that never arrived.

Please cover it: the shortest packet, a normal reply, the existing malformed transfers, a length field claiming more than arrived, and extra bytes after the claimed parameters. Where the two rules disagree, the tests should say so. The malformed case labelled as a 12-byte transfer also states the wrong size and should be corrected.

The protocol has two receiving rules with the same signature and the same `PacketCheck` result. `CheckPacket` is the main application's rule: the transfer must be exactly N + 5 bytes and its checksum must match. `CheckReceivedBytes` is the data sources' rule: more than 5 bytes must arrive and the checksum over the bytes received must match, and it never answers `LengthMismatch`. The tests here ask only the first one for a verdict, and the comment at the top of the file likewise names only `CheckPacket`.

The gap matters because the looser rule has the harder job with parameters. After `CheckPacket` succeeds, N and the transfer size agree, so the parameter span is simply N - 1 bytes. `CheckReceivedBytes` can succeed while they disagree, so it has to limit the span both by what N claims and by what the transfer carries. If either limit were lost, the view would run past the received bytes or present trailing bytes as parameters.

The natural starting point is the table of malformed transfers. Each row already has a name, the bytes and the verdict from `CheckPacket`, so I give it a second verdict for `CheckReceivedBytes` instead of copying the table into another test. With both verdicts on one row, the difference between the rules is readable at a glance, and a future row has to state both. I keep the existing `expected` field and its values, so the strict checks lose nothing.

The overlong row shows the disagreement best. It is a `Status` packet with nine zero parameters, so N is 10 and the packet is 15 bytes, and two further zeros bring it to 17. Its label says 12 bytes, and so does the variable name `lengthTenInTwelve`, which is simply wrong. I rename the variable to `overlong`, correct the label, and assert the size of 17 so that the label and the data cannot drift apart again. `CheckPacket` still answers `LengthMismatch`, whereas `CheckReceivedBytes` answers `Good`, because two zeros leave the byte sum at 0x14.

The other length errors need some arithmetic, since the looser rule can reject them only through the checksum. The good `Density` packet is 02 00 00 00 12 0F 01. Without its last byte the sum is 0x11 while byte 4 still says 0x12, so the verdict is `BadChecksum`. With N set to 0xFFFFFFFF, the four length bytes contribute 0xFC modulo 256, and the code and parameter add 0x10, which gives 0x0C. That is `BadChecksum` again. I put these sums in a comment, because otherwise a reader would have to work them out to trust the second verdict.

The loop over the table also has to check the view for the second rule. The strict rule rejects every row, so its view always keeps code 0. The looser rule accepts the overlong row, whose code is `Status`, and so the expected code depends on the verdict. I use a separate `PacketView` for each rule, because one shared object would hide which function had filled it.

The table cannot reach the case where N is too large and the checksum is nevertheless right, so that gets its own test. I build a `Status` packet with parameters 6, 0 and 40, overwrite N, and recompute byte 4 with `PacketChecksum`. For N = 10 the length field claims nine parameters but three arrive. `CheckPacket` answers `LengthMismatch`, since it wants 15 bytes and gets 9. `CheckReceivedBytes` answers `Good`, the parameters must be exactly those three bytes, and `Param(3, 0xAA)` must return the fallback 0xAA.

The same test runs with N = 0xFFFFFFFF, because that is where a careless bound would most likely go wrong: N + 5 wraps to 4 in 32 bits. The expected result is the same three parameters. Recomputing the checksum is essential for both values. Without it the transfer would stop at `BadChecksum`, and the limit on the span would never be tested.

The opposite case has more bytes than N claims, and here zeros would prove too little, because they do not change the sum. I take the `Density` packet, whose N = 2 claims one parameter, and append 0x28 and 0x07. With the original checksum 0x12 the verdict must be `BadChecksum`, which shows that the late bytes are summed. With byte 4 set to 0x41, which is 0x12 + 0x28 + 0x07, the verdict is `Good`, and yet the parameters must still be the single byte 1. The strict rule refuses that transfer because of its size.

The two rules should also agree where nothing is wrong. A `Status` command without parameters is six bytes, the shortest transfer that carries a code, so both rules must accept it. Together with the existing five-byte row, this fixes the lower bound from both sides. For the `Status` reply with six parameters, I compare code, length and parameters from the looser rule against the view that `CheckPacket` fills, so an ordinary reply must look the same to both receivers.

I leave some expectations out on purpose. The looser rule also limits the parameters to one IN transfer's worth, but whether that limit counts the frame head is something I would have to check in the implementation before writing a number. I also do not assert `view.length` when N and the transfer size disagree, because the useful guarantee there concerns the parameters. Every expectation I do write follows from the declared contract of the two functions and from the byte sums.

No new header is needed: `protocol/Packet.h` declares `CheckReceivedBytes` and `PacketChecksum`, and `Bytes` is already an alias for the vector type. Spans do not compare with `==`, so I copy the parameters into `Bytes` before comparing them, which also lets a failure print the values. Finally, the comment at the top has to mention the second rule, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet framing. A 4-byte little-endian length N counts the code and parameters. Byte
  * 4 is a checksum and byte 5 the code, for N + 5 bytes in all. The tests cover building, the
- * verdicts CheckPacket gives and the view it fills only on success, and ReadFrameHead, which reads
+ * verdicts CheckPacket gives and the view it fills only on success, the looser rule of
+ * CheckReceivedBytes, which sums the bytes that arrived whatever N says, and ReadFrameHead, which reads
  * before any check. They also cover special values, SumBytes on a large buffer, and the
  * simulator's hello datagram.
  */
@@ -21,6 +22,9 @@
     // 0x0E + 0x01 = 0x11.
     EXPECT_EQ(BuildPacket(Code::Status), (Bytes{0x01, 0x00, 0x00, 0x00, 0x0B, 0x0A}));
     EXPECT_EQ(BuildPacket(Code::ColorMode, {1}), (Bytes{0x02, 0x00, 0x00, 0x00, 0x11, 0x0E, 0x01}));
+    // Six bytes carry a code and no parameters: the shortest transfer both receiving rules accept.
+    EXPECT_EQ(CheckPacket(BuildPacket(Code::Status)), PacketCheck::Good);
+    EXPECT_EQ(CheckReceivedBytes(BuildPacket(Code::Status)), PacketCheck::Good);
 }
 
 TEST(Packet, DateTimeCommandFor20130704At1005) {
@@ -44,6 +48,13 @@
     EXPECT_EQ(view.Param(5), 7);
     // Param with a fallback returns the fallback for an index past the parameters.
     EXPECT_EQ(view.Param(8, 0xAA), 0xAA) << "bytes past N are not read";
+    // The data sources' rule sees the same packet when the transfer is exactly N + 5 bytes.
+    PacketView received;
+    ASSERT_EQ(CheckReceivedBytes(packet, &received), PacketCheck::Good);
+    EXPECT_EQ(received.code, view.code);
+    EXPECT_EQ(received.length, view.length);
+    EXPECT_EQ(Bytes(received.params.begin(), received.params.end()),
+              Bytes(view.params.begin(), view.params.end()));
 }
 
 TEST(Packet, CheckRejectsMalformedTransfers) {
@@ -51,14 +62,17 @@
     struct Case {
         const char* name;
         Bytes transfer;
-        PacketCheck expected;
+        PacketCheck expected;  // from CheckPacket
+        PacketCheck received;  // from CheckReceivedBytes
     };
-    Bytes lengthTenInTwelve = BuildPacket(Code::Status, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Two bytes beyond N + 5 give LengthMismatch, so the transfer must be exactly N + 5 bytes
-    // long, not merely at least that long.
-    lengthTenInTwelve.push_back(0);
-    lengthTenInTwelve.push_back(0);
-    ASSERT_EQ(ReadLe32(lengthTenInTwelve.data()), 10u);
+    Bytes overlong = BuildPacket(Code::Status, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Two bytes beyond N + 5 give LengthMismatch, so for CheckPacket the transfer must be exactly
+    // N + 5 bytes long, not merely at least that long. CheckReceivedBytes goes by the checksum
+    // alone, and two zeros leave it right.
+    overlong.push_back(0);
+    overlong.push_back(0);
+    ASSERT_EQ(ReadLe32(overlong.data()), 10u);
+    ASSERT_EQ(overlong.size(), 17u);
     Bytes badSum = good;
     badSum[4] ^= 1;
     Bytes flippedParam = good;
@@ -66,20 +80,56 @@
     Bytes hugeN = good;
     WriteLe32(hugeN.data(), 0xFFFFFFFFu);  // N + 5 wraps to 4 in 32 bits
     const Case cases[] = {
-        {"empty", {}, PacketCheck::TooShort},
-        {"five bytes", {1, 0, 0, 0, 1}, PacketCheck::TooShort},
-        {"length field 10 in a 12-byte transfer", lengthTenInTwelve, PacketCheck::LengthMismatch},
-        {"truncated", Bytes(good.begin(), good.end() - 1), PacketCheck::LengthMismatch},
-        {"N wraps", hugeN, PacketCheck::LengthMismatch},
-        {"checksum byte wrong", badSum, PacketCheck::BadChecksum},
-        {"parameter corrupted", flippedParam, PacketCheck::BadChecksum},
+        {"empty", {}, PacketCheck::TooShort, PacketCheck::TooShort},
+        {"five bytes", {1, 0, 0, 0, 1}, PacketCheck::TooShort, PacketCheck::TooShort},
+        {"length field 10 in a 17-byte transfer", overlong, PacketCheck::LengthMismatch,
+         PacketCheck::Good},
+        // The good packet is 02 00 00 00 12 0F 01. Without its last byte the sum is 0x11, and with
+        // N = 0xFFFFFFFF it is 0x0C; neither is 0x12.
+        {"truncated", Bytes(good.begin(), good.end() - 1), PacketCheck::LengthMismatch,
+         PacketCheck::BadChecksum},
+        {"N wraps", hugeN, PacketCheck::LengthMismatch, PacketCheck::BadChecksum},
+        {"checksum byte wrong", badSum, PacketCheck::BadChecksum, PacketCheck::BadChecksum},
+        {"parameter corrupted", flippedParam, PacketCheck::BadChecksum, PacketCheck::BadChecksum},
     };
     for (const auto& c : cases) {
         PacketView view;
         EXPECT_EQ(CheckPacket(c.transfer, &view), c.expected) << c.name;
         // On every failure the view keeps its default code of 0.
         EXPECT_EQ(view.code, 0) << c.name << ": view untouched";
+        PacketView received;
+        EXPECT_EQ(CheckReceivedBytes(c.transfer, &received), c.received) << c.name;
+        // The one transfer this rule accepts is the overlong Status packet.
+        const int code = c.received == PacketCheck::Good ? ToByte(Code::Status) : 0;
+        EXPECT_EQ(received.code, code) << c.name;
     }
+}
+
+TEST(Packet, ReceivedBytesExposeNoParameterThatDidNotArrive) {
+    // Three parameters arrive, while the length field claims nine or some four billion.
+    for (std::uint32_t claimed : {10u, 0xFFFFFFFFu}) {
+        Bytes transfer = BuildPacket(Code::Status, {6, 0, 40});
+        WriteLe32(transfer.data(), claimed);
+        transfer[4] = PacketChecksum(transfer);
+        EXPECT_EQ(CheckPacket(transfer), PacketCheck::LengthMismatch) << claimed;
+        PacketView view;
+        ASSERT_EQ(CheckReceivedBytes(transfer, &view), PacketCheck::Good) << claimed;
+        EXPECT_EQ(Bytes(view.params.begin(), view.params.end()), (Bytes{6, 0, 40})) << claimed;
+        EXPECT_EQ(view.Param(3, 0xAA), 0xAA) << claimed;
+    }
+}
+
+TEST(Packet, ReceivedBytesPastTheLengthFieldAreSummedButAreNoParameters) {
+    // N = 2 claims one parameter. The two late bytes raise the sum from 0x12 to 0x41.
+    Bytes transfer = BuildPacket(Code::Density, {1});
+    transfer.push_back(0x28);
+    transfer.push_back(0x07);
+    EXPECT_EQ(CheckReceivedBytes(transfer), PacketCheck::BadChecksum);
+    transfer[4] = 0x41;
+    EXPECT_EQ(CheckPacket(transfer), PacketCheck::LengthMismatch);
+    PacketView view;
+    ASSERT_EQ(CheckReceivedBytes(transfer, &view), PacketCheck::Good);
+    EXPECT_EQ(Bytes(view.params.begin(), view.params.end()), (Bytes{1}));
 }
 
 TEST(Packet, FrameHeadIsReadBeforeAnyCheck) {
